The synced speed knob shows its ten steps as note values such as "1/8", but it does not read that notation back. Typed text is still converted by the parameter's own text reader, so entering what the knob displays need not select that step. Once the panel is attached to a track, a typed fraction should select the matching rate. Equivalent fractions should count as the same rate, other fractions should go to the nearest step, and rates beyond either end should stop there. A fraction that cannot be read should leave the knob where it is. Text without a slash must convert as it does today.

The knob's text conversion is only half overridden today. In attachToTrack, the SliderAttachment is created first, and then textFromValueFunction is replaced with a lambda that calls rateText, so a value of 6 is displayed as "1/8". The matching member for the other direction, valueFromTextFunction, is not touched there. Whatever the attachment installs for reading text therefore stays in force, and that function asks the parameter, which need not know the panel's table of note values.

The effect is easiest to see with the knob's own display. Suppose the knob is on step 6 and shows "1/8", and someone enters "1/8" as text. The present lines pass that string to the parameter's reader, which probably takes the leading number and returns 1. Step 1 is displayed as "4/1", so entering what the knob already shows would move it five steps away. I have not confirmed how this parameter parses text, but the mismatch does not depend on that: the display comes from rateTexts, while the reading comes from somewhere else.

The natural place for the fix is right after the attachment is made, beside the existing textFromValueFunction assignment. The comment there already explains that the order matters, because the attachment installs its own text handling and would replace an earlier one. The same applies to reading. Setting the function in the constructor would look tidier, but the first call to attachToTrack would discard it. The comment should now speak of both functions.

One option is to compare the typed text with the ten entries of rateTexts and return the index of the equal one. That covers the exact spellings, but "2/8" or "1 / 8" would fail although their meaning is clear, and "1/128" would have no sensible answer. The table has a regular structure that does better: every entry is half the one before it, and "1/1" sits at index 3. The step is therefore 3 minus the base-2 logarithm of the fraction, rounded to a whole number. For "1/8" the logarithm is -3, which gives step 6, and rateText turns 6 back into "1/8".

Rounding in the logarithm also settles fractions that fall between steps. "1/12" has a logarithm of about -3.58, which rounds to -4 and gives step 7, "1/16". A fraction of whole numbers can never lie exactly halfway between two steps, because that would need an irrational ratio, so no tie rule is needed. Results outside the table are clamped to 0..9, just as rateText clamps its index. "16/1" then selects "8/1", and "1/128" selects "1/64".

Plain numbers need care, because they probably already reach the knob as step values, and "5" must not suddenly mean something else. I use the slash as the dividing line. Text without one goes to the function that the attachment has just installed, which I keep as a capture in the new lambda. That leaves its result exactly as it is now, including any special handling in the parameter. The capture is initialised before the assignment takes place, so the lambda holds the attachment's function and not itself.

Some fractions make no sense: "1/", "/8", "1/0", "1/x" or "-1/8". Each side must consist of decimal digits, with white space around them allowed, and both sides must be greater than zero. Otherwise there is no step to return. Handing such text to the parameter's reader would probably turn "1/x" into 1 and jump to "4/1", which is worse than doing nothing. Returning the knob's current value is the better answer, since the function has to return some number and that number changes nothing. "1/8T" is handled the same way: a conversion function should not quietly change the clock type, and dropping the letter would pretend that it had been understood.

Very long digit strings deserve one small precaution. A number too large for a double could become infinity, and a ratio of two infinities is not a number, which would make the rounding meaningless. I cap each side at 1.0e9. For any ordinary numerator or denominator, such an extreme value is already far past the end of the table, so the cap does not alter the step that results.

Attaching the panel again to another track should also work without extra bookkeeping. Each call destroys the old attachment and creates a new one, which installs its reader for the new parameter, and my lambda then captures that fresh function. The lambda also captures this, but it lives in speedKnob, a member of the same panel, so it cannot outlive the object it points to. The control panel calls rateText for its own display, and that function keeps its behaviour; only its comment gains a sentence about the way back.

A test should attach the panel and check that speedKnob.getValueFromText returns i for rateText (i), for each i from 0 to 9. It should also pin "2/8" to 5, "1/12" to 7, "16/1" to 0 and "1/128" to 9. With the knob set to a known step, "1/0" and "1/x" should return that step. Plain "5" should give the same result as the parameter's own conversion, both after the first attachToTrack and after a second call for a different track.

@@ -3,17 +3,51 @@
  * parameters. The constructor only styles and adds the children; attachToTrack has to run before
  * they control a parameter. It can run again for another track, since it drops the old knob
  * attachment first. The index it stores, clamped to 0..7, is the one later colour updates use.
+ * Once attached, the knob also reads typed note values: "1/8" selects the step that shows "1/8".
  */
 #include "panels/euclid/SyncSpdKnobPanel.h"
 
 #include "lookandfeel/LvStyleProperties.h"
 #include "panels/euclid/StepColours.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
     const std::array<const char*, SyncSpdKnobPanel::numRates> rateTexts {
         "8/1", "4/1", "2/1", "1/1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64"
     };
+
+    // The index of "1/1". Every entry is half the one before it, so the distance of a rate from
+    // this index is its base-2 logarithm.
+    constexpr int wholeNoteStep = 3;
+
+    // One side of a typed fraction: decimal digits, with white space around them allowed. Anything
+    // else gives 0. The cap keeps the ratio of two very long numbers finite.
+    double parseFractionSide (const juce::String& text)
+    {
+        const auto digits = text.trim();
+
+        if (! digits.containsOnly ("0123456789"))
+            return 0.0;
+
+        return juce::jmin (1.0e9, digits.getDoubleValue());
+    }
+
+    // The step nearest to a typed fraction, clamped to the table: "1/8" and "2/16" give 6, "1/12"
+    // gives 7 and "1/128" gives 9. Empty when either side is missing, zero or not a number.
+    std::optional<double> stepFromFraction (const juce::String& text)
+    {
+        const auto numerator = parseFractionSide (text.upToFirstOccurrenceOf ("/", false, false));
+        const auto denominator = parseFractionSide (text.fromFirstOccurrenceOf ("/", false, false));
+
+        if (numerator <= 0.0 || denominator <= 0.0)
+            return {};
+
+        const auto doublings = juce::roundToInt (std::log2 (numerator / denominator));
+        return (double) juce::jlimit (0, SyncSpdKnobPanel::numRates - 1, wholeNoteStep - doublings);
+    }
 }
 
 SyncSpdKnobPanel::SyncSpdKnobPanel()
@@ -40,7 +74,8 @@
 juce::String SyncSpdKnobPanel::rateText (double value)
 {
     // The cast drops the fraction and the clamp keeps the index inside the table: 5.9 gives entry
-    // 5, "1/4", and 12 gives entry 9, "1/64".
+    // 5, "1/4", and 12 gives entry 9, "1/64". stepFromFraction turns each of these texts back into
+    // its index.
     return rateTexts[(size_t) juce::jlimit (0, numRates - 1, (int) value)];
 }
 
@@ -61,9 +96,18 @@
     // set on the knob would also be written to the old track's parameter.
     attachment.reset();
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, prefix + "_syncspdval", speedKnob);
-    // This must follow the attachment, because JUCE's SliderAttachment installs its own text
-    // function on the slider and would replace this one.
+    // Both text functions must follow the attachment, because JUCE's SliderAttachment installs its
+    // own on the slider and would replace these.
     speedKnob.textFromValueFunction = [] (double value) { return rateText (value); };
+    // Text without a slash still goes to the attachment's function, which is captured before it is
+    // replaced. A fraction that cannot be read gives the current value, so the knob stays put.
+    speedKnob.valueFromTextFunction = [this, readPlainText = speedKnob.valueFromTextFunction] (const juce::String& text)
+    {
+        if (! text.containsChar ('/'))
+            return readPlainText (text);
+
+        return stepFromFraction (text).value_or (speedKnob.getValue());
+    };
     speedKnob.setParamID (prefix + "_syncspdval");
     speedKnob.getProperties().set ("displow", 0);
     speedKnob.getProperties().set ("disphigh", 9);
